The slice trap tests show that allocating or blocking in a slice ends the program, and that suspended work passes. After a suspension, though, they only ask whether the trap is armed, and no case allocates to show that it fires again. Work under an AllowAllocation inside a slice is not exercised, nor is a second thread that allocates and locks while this one is in a slice. Please cover these: allocation ends the program again once a suspension or an allowance is over, allocation under an allowance passes, and another thread passes.

The trap has two halves: it must fire for forbidden work on a slice thread, and it must stay quiet for everything else. The dangerous error is in between, where something lifts the trap for a while and it never comes back. A program in that state looks healthy, because a trap that has gone silent reports nothing. The present checks are weakest at exactly that point.

The passing test takes a lock and allocates inside a SliceScope::Suspension, and after the suspension it expects isSliceTrapArmed() to be true. That is a question about state, not about behaviour. AllocationTrap.h describes being armed and being inside an allowance as two separate conditions, and a call trips only when the thread is armed and outside any allowance. A suspension probably goes through beginAllowance and endAllowance, so isSliceTrapArmed() may well answer true while an unbalanced allowance still holds the trap off. I have not checked how that function is computed, but the test should not depend on it.

The direct proof is a trip, so the table of fatal cases is the right home. Each entry has a name, a function to run and the text expected in the fault line. I add one entry that opens and closes a Suspension and then allocates an int, and another that does the same with an AllowAllocation. Neither opens a SliceScope of its own, so they rely on the loop having one open around inSlice, as the neighbouring exclusive lock entry does when it simply calls mutex.lock(). A stronger expectation on isSliceTrapArmed() would be shorter, but it would only repeat the question that is already asked.

Take the suspension entry as an example. Suppose the hook that runs at the end of a suspension forgot to lift its allowance. With the present checks, the work inside the suspension passes, and isSliceTrapArmed() can still be true, so nothing need fail. With the new entry, std::make_unique<int>(1) after the suspension has to produce "operator new of 4 bytes" and exit code 70, which is sliceFaultExitCode. In the faulty program the allocation would go through, there would be no such line, and the case would fail. The 4 is the size of an int on the platforms where this runs.

AllowAllocation needs its passing side as well, since a trip after it says nothing about the time while it lives. I put that beside the suspension block in the passing test: an AllowAllocation scope in which std::make_unique<int>(5) must succeed. The existing isSliceTrapArmed() expectation then follows both blocks. I check only allocation there, because that is what the class is named for, and the comment above the test says the same.

The other uncovered promise is that other threads are not watched. If the trap state were shared by the whole process instead of kept per thread, a test that runs on one thread could not tell. An engine has threads that allocate while a slice runs, so a shared state would end healthy programs. The new test starts a second thread, enters a SliceScope on the test thread, and lets the second thread lock a mutex and allocate while that scope is open.

The synchronisation in that test needs care, because the test thread is itself trapped while it waits. A condition variable or a mutex would mean a blocking lock inside the slice, and creating a std::thread there would allocate. So the thread is created before the scope and joined after it, and the two sides meet through two std::atomic<bool> flags with std::this_thread::yield() in the wait loops. The inSlice flag is set only after the scope is entered, and the scope ends only after otherDone is set, so the overlap is guaranteed and does not depend on timing.

For the second thread, the check is that the process survives: a trip there would end the whole test program with the fault line. I deliberately do not ask isSliceTrapArmed() on that thread, since the lock and the allocation are the behaviour that matters. The test thread does ask it before leaving the scope, which shows that its own trap is armed at that point. Beyond these cases, only the includes for std::atomic and std::thread are needed.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 namespace engine::testsupport {
 namespace {
@@ -58,6 +60,22 @@
              mutex.lock();
          },
          "pthread_rwlock_wrlock"},
+        {"new after a suspension",
+         [] {
+             {
+                 SliceScope::Suspension offline;
+             }
+             std::make_unique<int>(1).release();
+         },
+         "operator new of 4 bytes"},
+        {"new after an allowance",
+         [] {
+             {
+                 AllowAllocation allowance;
+             }
+             std::make_unique<int>(1).release();
+         },
+         "operator new of 4 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +94,31 @@
     }
 }
 
-// What a slice may do: try a lock, anything in a suspension (offline media work), and anything at
-// all outside its scopes or once they end.
+// Only the thread inside a scope is trapped. It waits without a lock, which would trip the trap.
+TEST_F(SliceTrapTest, AnotherThreadPassesWhileThisOneIsInASlice)
+{
+    std::atomic<bool> inSlice{false};
+    std::atomic<bool> otherDone{false};
+    std::thread other([&] {
+        while (!inSlice.load())
+            std::this_thread::yield();
+        std::mutex mutex;
+        std::lock_guard lock(mutex);
+        EXPECT_NE(std::make_unique<int>(4), nullptr);
+        otherDone.store(true);
+    });
+    {
+        SliceScope scope;
+        inSlice.store(true);
+        while (!otherDone.load())
+            std::this_thread::yield();
+        EXPECT_TRUE(isSliceTrapArmed());
+    }
+    other.join();
+}
+
+// What a slice may do: try a lock, anything in a suspension (offline media work), allocate under
+// an AllowAllocation, and anything at all outside its scopes or once they end.
 TEST_F(SliceTrapTest, TryLocksSuspensionsAndWorkOutsideTheScopesPass)
 {
     std::mutex mutex;
@@ -92,6 +133,10 @@
                 std::lock_guard lock(mutex);
                 EXPECT_NE(std::make_unique<int>(3), nullptr);
             }
+            {
+                AllowAllocation allowance;
+                EXPECT_NE(std::make_unique<int>(5), nullptr);
+            }
             EXPECT_TRUE(isSliceTrapArmed());
         }
         EXPECT_TRUE(isSliceTrapArmed()) << "scopes nest";
